When a send fails while the recipients are being announced, SmtpWorker::send reports every refusal as RecipientRefused, whatever the server said. A server that answers 530 there wants a login, and one that answers 421, 451, 452 or 503 usually describes its own state, yet the user is led to doubt a correct address. A login turned down during a send is reported as a plain Failed. The outcome should be AuthenticationFailed for login problems, RecipientRefused when the reply is about the address or its mailbox, and Failed for those server conditions. Replies such as 550 must keep their present outcome.

The classification in send looks at three things after perform returns: the CURLcode, the last command verb and the numeric code of the last reply. The first test after the abort case asks whether the verb is RCPT and the reply code is at least 400, and if so the outcome is RecipientRefused. Only after that does it ask whether the reply code is 530, which gives AuthenticationFailed. Every other failure ends as Failed.

The order of those two tests is the first fault. The comment above them says that reply 530 gives AuthenticationFailed, but that holds only when the last command was not RCPT. Many servers accept MAIL FROM from anyone and ask for a login only at the first RCPT TO, so the situation in which 530 is most useful is the one that the earlier test takes away.

The second fault is the breadth of the bound. Any code from 400 upwards counts against the address, although SMTP uses several of those codes for the server or the session. 421 means that the server is closing the connection, and 503 means that it considers the command out of sequence. 451 is a local processing error, and 452 is a lack of storage or, in practice, too many recipients. The client probably turns RecipientRefused into its recipientNotFound signal, so the user goes looking for a typing error that is not there.

The third gap concerns the CURLcode itself. openSession maps CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR to AuthenticationFailed, while send never looks at them. libcurl can open a new connection for a send when the cached one has died, and it then has to log in again if credentials are set. A refusal at that point typically carries 535, which is not 530, so send reports Failed where openSession reports AuthenticationFailed for the same answer.

I want to test for login trouble first, right after the abort case, by asking for either of the two CURLcodes or a reply code of 530. That makes the comment about 530 true after any command. Putting it before the RCPT test is safe, because 530 says nothing about an address, and libcurl reports a refused RCPT with a send error rather than with one of the login codes. The two login codes move into a small predicate, isLoginFailure, next to isTlsFailure. openSession then asks the same predicate in its default branch, so the two jobs cannot drift apart again, and its outcome for these codes remains AuthenticationFailed.

For the RCPT case I prefer a predicate that names the exceptions over one that lists the acceptable refusals. Servers use 550, 551, 553, 554 and others to turn an address down, and 450 is the usual code for a mailbox that is temporarily unavailable. Listing those would risk turning an existing RecipientRefused into Failed for a code that I forget. With a short list of exceptions, every code outside it keeps the outcome that the bound of 400 gives today, apart from 530, which is handled earlier.

451 and 452 need more care than 421 and 503. A reply such as "452 4.2.2 mailbox full" is about the recipient, even though the basic code alone suggests the server's storage. Many servers add the enhanced status code of RFC 3463, whose middle number is the subject: 1 stands for the address and 2 for the mailbox. I therefore read that number for these two codes only, and keep RecipientRefused when it is 1 or 2. Without an enhanced code the basic meaning applies, and the outcome is Failed.

I considered letting the subject decide for every reply and rejected it. Some servers refuse an unknown address with 550 and a subject from the network or policy group, so the subject would overrule a basic code that is clear enough. The reverse danger exists for 421: whatever subject it carries, the server is leaving, and the address has not been judged.

Take "530 5.7.0 Authentication required" in answer to RCPT. Today the verb matches and 530 is at least 400, so the outcome is RecipientRefused; afterwards the login test comes first and gives AuthenticationFailed. Take "452 4.5.3 Too many recipients" next. Today it is RecipientRefused as well. Afterwards the text behind the first four characters yields 4, 5 and 3, the subject is 5, and the outcome is Failed. "452 4.2.2 mailbox full" yields subject 2 and keeps RecipientRefused.

The parsing has to survive ordinary text. A reply of only three digits leaves nothing after the fourth character, and a first word that does not split into exactly three parts is no enhanced code. I also require the first part to equal the first digit of the basic code, as the standard demands, so that a version number at the start of the text is unlikely to be taken for a status. In all these cases the subject is -1, which matches neither 1 nor 2. When the connection breaks after RCPT without an answer, the last reply is probably still the 250 to an earlier command, so the check against 400 has to remain.

Callers get no new outcome values from send, since AuthenticationFailed, RecipientRefused and Failed are all among its results already. What changes is which of them arrives for the replies discussed here. The session is still dropped after any failed transfer, because that depends on the CURLcode and not on the outcome. Nothing in the dialogue with the server changes either, as all of this happens after perform has returned.

A test with a scripted server should pin the outcome per reply to RCPT: 530 gives AuthenticationFailed; 421, 503, a bare 451 and "452 4.5.3" give Failed; 550, 450 and "452 4.2.2" give RecipientRefused. A further case should close the idle connection after opening the session and refuse the second login with 535, expecting AuthenticationFailed from the send. A case with 530 in answer to MAIL is worth having too, because that one is already right and has to stay so.

@@ -4,7 +4,8 @@
  * (openSession, send, closeSession) first checks its epoch against the shared counter. perform()
  * then drives the transfer in a poll loop that checks the epoch again on every turn or wake-up.
  * The static callbacks find the worker through their user pointer: onDebug records the last
- * command verb and reply for classifying failures and relays status lines, onRead and onProgress
+ * command verb and reply for classifying failures (send tells a refused address from a missing
+ * login or a server in trouble by them) and relays status lines, onRead and onProgress
  * feed and report the upload, and onSocket announces resolution. Each of the three jobs ends with
  * one finished signal.
  */
@@ -42,6 +43,10 @@
     url.setPath(QLatin1Char('/') + session.userId);
     return url.toEncoded();
 }
+
+// libcurl returns these codes when the login does not succeed. openSession and send both report
+// them as AuthenticationFailed; a send logs in again when the cached connection has died.
+bool isLoginFailure(CURLcode code) { return code == CURLE_LOGIN_DENIED || code == CURLE_AUTH_ERROR; }
 
 // openSession reports these codes as TlsFailed with libcurl's error text; other unlisted codes
 // stay ConnectionFailed.
@@ -58,6 +63,43 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS: return true;
     default: return false;
+    }
+}
+
+// A reply may carry an enhanced status code (RFC 3463) after its basic code, in the form
+// class.subject.detail. Returns the subject: "452 4.2.2 mailbox full" gives 2. A reply without
+// such a code gives -1.
+int enhancedSubject(const QByteArray& reply)
+{
+    // Skips the three digits and the separator behind them.
+    const QByteArray text = reply.mid(4);
+    const qsizetype blank = text.indexOf(' ');
+    const QList<QByteArray> parts = (blank < 0 ? text : text.left(blank)).split('.');
+    // The class repeats the first digit of the basic code.
+    if (parts.size() != 3 || parts.at(0) != reply.left(1))
+        return -1;
+    bool ok = false;
+    const int subject = parts.at(1).toInt(&ok);
+    return ok ? subject : -1;
+}
+
+// Tells whether a reply to RCPT TO turns down the address, rather than reporting on the state of
+// the server or the session.
+bool refusesRecipient(int code, const QByteArray& reply)
+{
+    if (code < 400)
+        return false;
+    switch (code) {
+    case 421:  // the server is closing the connection
+    case 503:  // the command came out of sequence
+        return false;
+    case 451:    // local error in processing
+    case 452: {  // too little storage, or too many recipients
+        // Both are about the server, unless the subject is the address (1) or the mailbox (2).
+        const int subject = enhancedSubject(reply);
+        return subject == 1 || subject == 2;
+    }
+    default: return true;
     }
 }
 
@@ -144,8 +186,6 @@
     case CURLE_OK: outcome = Outcome::Ok; break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_URL_MALFORMAT: outcome = Outcome::InvalidHost; break;
-    case CURLE_LOGIN_DENIED:
-    case CURLE_AUTH_ERROR: outcome = Outcome::AuthenticationFailed; break;
     case CURLE_ABORTED_BY_CALLBACK: outcome = Outcome::Aborted; break;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -157,7 +197,9 @@
         }
         break;
     default:
-        if (isTlsFailure(code)) {
+        if (isLoginFailure(code)) {
+            outcome = Outcome::AuthenticationFailed;
+        } else if (isTlsFailure(code)) {
             outcome = Outcome::TlsFailed;
             detail = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
         }
@@ -196,15 +238,16 @@
     m_upload.clear();
 
     Outcome outcome = Outcome::Ok;
-    // Classifies the failure by the last command and reply that onDebug recorded. For example,
-    // "550 unknown user" after RCPT gives RecipientRefused, and reply 530 gives
-    // AuthenticationFailed.
+    // Classifies the failure by libcurl's code and by the last command and reply that onDebug
+    // recorded. The login comes before the recipient, because many servers ask for it (530) only
+    // at RCPT. For example, "550 unknown user" after RCPT gives RecipientRefused, reply 530 gives
+    // AuthenticationFailed after any command, and "421 closing" after RCPT gives Failed.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         outcome = Outcome::Aborted;
-    else if (code != CURLE_OK && m_lastCommand == "RCPT" && replyCode() >= 400)
+    else if (code != CURLE_OK && (isLoginFailure(code) || replyCode() == 530))
+        outcome = Outcome::AuthenticationFailed;
+    else if (code != CURLE_OK && m_lastCommand == "RCPT" && refusesRecipient(replyCode(), m_lastReply))
         outcome = Outcome::RecipientRefused;
-    else if (code != CURLE_OK && replyCode() == 530)  // the server wants a login
-        outcome = Outcome::AuthenticationFailed;
     else if (code != CURLE_OK)
         outcome = Outcome::Failed;
     // libcurl closes the connection of a failed transfer.
